The game-search events test is meant to show that each event carries its whole record, but several fields are never compared. The `Result` of four of the seven events can be lost without a failure, as can the `SearchID` of a found player. `bFinalCallback` is only expected as true, and the accept state only as declined, so a constant would satisfy both checks.

Please make the test compare every field of every event record, and cover a cleared final flag and the other accept states. Scripts act on these values, so a dropped one should fail here.

The comment above `EventsRegisterInTheirOrderAndCarryTheirRecords` says that every event is sent as Steam's structure and read back as the script's record, so that a swapped field would be noticed. That promise only holds for fields that are compared. For `FRequestPlayersForGameProgressCallback` only `SearchID` is read, and for `FEndGameResultCallback` only `UniqueGameID`. The final result is checked for its two ids but not for its `Result`. The found player is missing both `Result` and `SearchID`.

The cause is partly the shape of the checks. Two of the events are delivered inside an `EXPECT_EQ` that takes one member straight from the temporary, so there is no variable left on which a second field could be compared. Giving each delivered record a name, as is already done for `Player`, `Final` and `Submitted`, removes that obstacle.

A concrete case is the progress record `{k_EResultOK, 9}`. If `FromRecord` forgot to copy the result, the script struct would keep its default `ESteamResult::None`, `SearchID` would still be "9", and the present check would pass. With the record `{k_EResultFail, 9}` and a comparison against `ESteamResult::Fail`, the same mistake gives `None` and the test fails.

I also want the values to be telling, not just the comparisons. If I kept `k_EResultOK` in these records, a conversion that always answered OK would pass the new checks. So the four records whose result is unchecked today get a result other than OK: `k_EResultFail` for three of them and `k_EResultAccessDenied` for the end of a game. Both constants and their script counterparts are already used in this test, so I rely on no new mapping. The delivery itself should not care about the result, because `SubmitPlayerResultResultCallback_t` is already delivered with `k_EResultAccessDenied`.

The second weakness concerns fields with few possible values. `bFinalCallback` is only checked with `EXPECT_TRUE`, where the byte is non-zero. A conversion that always set it to true would pass, and a script would then take an intermediate result for the last one. With a byte of 0, that faulty conversion gives true where false is expected, so an `EXPECT_FALSE` exposes it. The accept state has the same problem, since the found player is always `k_EStatePlayerDeclined` in this test.

For these two fields I prefer a separate test to more records in the existing one. The existing test is about the order of registration and about complete records. A second delivery on the same delegate would also happen after the first listener has been destroyed, and then the test would depend on how the delegate treats a dead listener. That is probably handled well, but it is not what this test should rest on.

The fixture already offers `DeliverAll`, which keeps one listener for the whole batch, runs Steam's callbacks once and returns what was delivered in order. I can post three search results with the flag at 0, 1 and 255, and three found players with the states unknown, accepted and declined. The 1 and the 255 keep the rule that any non-zero byte means true, at both ends of the range. Reading the answers by index is safe only if all three arrived, so an `ASSERT_EQ` on the size has to come first.

Reusing one `Found` structure for the three accept states is fine, because `PostCallback` takes a pointer and a size and queues the record for later delivery, so it has to copy the bytes. `Unknown` deserves a remark: it is 0 and also the default of the script struct, so that case alone cannot reveal a forgotten copy. It does reveal a conversion stuck on another state, and the accepted and declined cases reveal the forgotten copy.

Nothing outside the test has to change. The script structs already declare all these members, and `FromRecord` is documented as making them from Steam's record, with the ids as unsigned decimal text. I therefore expect the new comparisons to hold with the present conversions. The ids 9 and 77 stay, so the existing expectations on them keep their meaning, and no existing comparison is removed or weakened.

Two comments need attention. The one saying that only the search id is checked for the progress event becomes false and has to be replaced. The one above the test should state the stronger rule, that every field of each record is compared, because that tells whoever adds a field later that a comparison belongs with it. It should also say why some results are failures, or a later reader might tidy them back to OK and quietly weaken the checks.

@@ -196,8 +196,10 @@
         << "script counts pass the shared bound";
 }
 
-// Every event is sent as Steam's own structure and read back as the script's record. Neighbouring
-// numbers mostly differ, so that a swapped field would be noticed.
+// Every event is sent as Steam's own structure and read back as the script's record, and every
+// field of that record is compared. Neighbouring numbers mostly differ, so that a swapped field
+// would be noticed, and most results are failures, so that one always given as OK would be
+// noticed too.
 TEST_F(FSteamGameSearchTest, EventsRegisterInTheirOrderAndCarryTheirRecords)
 {
     // The list is compared in order, so registering the same events in another order would fail
@@ -229,18 +231,20 @@
     EXPECT_EQ(Result.SteamIDHost, Birch);
     EXPECT_TRUE(Result.bFinalCallback) << "any non-zero byte";
 
-    // Only the search id is checked here, with 9 expected as the text "9".
-    EXPECT_EQ(Deliver<FRequestPlayersForGameProgressCallback>(Search().RequestPlayersForGameProgressDelegate,
-                                                              RequestPlayersForGameProgressCallback_t{k_EResultOK, 9})
-                  .SearchID,
-              "9");
+    // This record holds only the result and the search id, with 9 expected as the text "9".
+    const auto Requested = Deliver<FRequestPlayersForGameProgressCallback>(
+        Search().RequestPlayersForGameProgressDelegate, RequestPlayersForGameProgressCallback_t{k_EResultFail, 9});
+    EXPECT_EQ(Requested.Result, ESteamResult::Fail);
+    EXPECT_EQ(Requested.SearchID, "9");
 
     // The player and the lobby are different ids, and the index, totals and team are 1, 6, 5 and
     // 2, so each field can be told from the others.
-    RequestPlayersForGameResultCallback_t Found{k_EResultOK, 9, Ash.ToCSteamID(), Lobby.ToCSteamID(),
+    RequestPlayersForGameResultCallback_t Found{k_EResultFail, 9, Ash.ToCSteamID(), Lobby.ToCSteamID(),
                                                 k_EStatePlayerDeclined, 1, 6, 5, 2, 77};
     const auto Player =
         Deliver<FRequestPlayersForGameResultCallback>(Search().RequestPlayersForGameResultDelegate, Found);
+    EXPECT_EQ(Player.Result, ESteamResult::Fail);
+    EXPECT_EQ(Player.SearchID, "9");
     EXPECT_EQ(Player.SteamIDPlayerFound, Ash);
     EXPECT_EQ(Player.SteamIDLobby, Lobby);
     EXPECT_EQ(Player.PlayerAcceptState, ESteamPlayerAcceptState::PlayerDeclined);
@@ -254,7 +258,8 @@
     // did with the player found above.
     const auto Final = Deliver<FRequestPlayersForGameFinalResultCallback>(
         Search().RequestPlayersForGameFinalResultDelegate,
-        RequestPlayersForGameFinalResultCallback_t{k_EResultOK, 9, 77});
+        RequestPlayersForGameFinalResultCallback_t{k_EResultFail, 9, 77});
+    EXPECT_EQ(Final.Result, ESteamResult::Fail);
     EXPECT_EQ(Final.SearchID, "9");
     EXPECT_EQ(Final.UniqueGameID, "77");
     const auto Submitted = Deliver<FSubmitPlayerResultResultCallback>(
@@ -263,8 +268,39 @@
     EXPECT_EQ(Submitted.Result, ESteamResult::AccessDenied);
     EXPECT_EQ(Submitted.UniqueGameID, "77");
     EXPECT_EQ(Submitted.SteamIDPlayer, Cedar);
-    EXPECT_EQ(Deliver<FEndGameResultCallback>(Search().EndGameResultDelegate, EndGameResultCallback_t{k_EResultOK, 77})
-                  .UniqueGameID,
-              "77");
+    const auto Ended = Deliver<FEndGameResultCallback>(Search().EndGameResultDelegate,
+                                                       EndGameResultCallback_t{k_EResultAccessDenied, 77});
+    EXPECT_EQ(Ended.Result, ESteamResult::AccessDenied);
+    EXPECT_EQ(Ended.UniqueGameID, "77");
+}
+
+// The final flag and the accept state have few values, so a conversion that always gave the same
+// one could pass a single check by luck. Here each is sent with several values.
+TEST_F(FSteamGameSearchTest, TheFinalFlagAndTheAcceptStateFollowTheirRecords)
+{
+    // One listener hears all three records, in the order in which they were posted.
+    const auto Results = DeliverAll<FSearchForGameResultCallback>(Search().SearchForGameResultDelegate, [&] {
+        for (const uint8 Flag : std::vector<uint8>{0, 1, 255})
+            Sim.PostCallback(SearchForGameResultCallback_t{7, k_EResultOK, 4, 3, Birch.ToCSteamID(), Flag});
+    });
+    ASSERT_EQ(Results.size(), 3u);
+    EXPECT_FALSE(Results[0].bFinalCallback) << "more results follow";
+    EXPECT_TRUE(Results[1].bFinalCallback);
+    EXPECT_TRUE(Results[2].bFinalCallback);
+
+    RequestPlayersForGameResultCallback_t Found{};
+    Found.Result = k_EResultOK;
+    const auto Players =
+        DeliverAll<FRequestPlayersForGameResultCallback>(Search().RequestPlayersForGameResultDelegate, [&] {
+            for (const PlayerAcceptState_t State : {k_EStateUnknown, k_EStatePlayerAccepted, k_EStatePlayerDeclined})
+            {
+                Found.PlayerAcceptState = State;
+                Sim.PostCallback(Found);
+            }
+        });
+    ASSERT_EQ(Players.size(), 3u);
+    EXPECT_EQ(Players[0].PlayerAcceptState, ESteamPlayerAcceptState::Unknown);
+    EXPECT_EQ(Players[1].PlayerAcceptState, ESteamPlayerAcceptState::PlayerAccepted);
+    EXPECT_EQ(Players[2].PlayerAcceptState, ESteamPlayerAcceptState::PlayerDeclined);
 }
 }  // namespace
